Storing a unit takes the result store's write lock and then still prepares the row: it copies every column and fills in DTIME and ISREPAIR while other stations may be waiting to store. Have the finished row ready before the store begins, so that the lock covers only work that needs the store. Stored values, the duplicate check and refusals must stay as they are.

`StoreUnitRow` first calls `Begin`, and the transaction it gets back holds the store's write lock until `Commit`. Under that lock it looks for a duplicate, then copies the caller's row into `stored`, sets `Column::Dtime` and `Column::IsRepair`, and inserts the result. The copy covers 28 column texts plus the operator's badge, and some of those texts are probably long enough to need a heap allocation. None of this depends on the store: the row, the `dtime` text and `MaintenanceMode` are all available on entry. Every TEST FINISH that gets as far as the insert makes this copy, and any other station using the same store waits meanwhile.

I want the completed row to exist before `Begin` runs. The obvious way to save the copy altogether would be to take the row by value, or to let the caller fill in both columns. Either one changes what the member function promises, and its declaration lives in a header that has to stay as it is. So I keep the signature and put the copy into a small file-local function, `CompletedRow`, which takes the row, the `dtime` text and whether the unit is a repair. The total work for a stored unit stays the same; what shrinks is the part of it done under the lock. The gain per unit is small next to the disk or network work of the store, but it falls exactly where stations wait for each other.

Take a unit with `MaintenanceMode` 0 and no duplicate. At present the order is `Begin`, `FindDuplicate`, copy, `Insert`; afterwards it is copy, `Begin`, `FindDuplicate`, `Insert`. The inserted row has the given `dtime` and an empty ISREPAIR both times. With `MaintenanceMode` 1 the duplicate check is skipped and ISREPAIR is "YES", again both times. I still pass the original `row` to `FindDuplicate`, so the store is asked exactly the same question as before.

One case pays slightly more. A unit refused as a duplicate returns before the copy today, whereas it will now have made a copy that goes unused. The same holds when `Begin` throws. I accept that, because the copy then costs only the refused station a little time, outside the lock, and refusals should be rare compared with stored units. `MaintenanceMode` is now read for the repair mark before `Begin` instead of after it; that makes no difference as long as nothing changes the mode during a store, which is probably the case.

The comment above `kStoredValues` says that DTIME and ISREPAIR are set when the row is inserted, which will no longer be true, so it has to name `CompletedRow` instead. A test with a substitute store should pin down the row that reaches `Insert`: all columns and `operatorId` carried over, the given `dtime`, and ISREPAIR "YES" in mode 1 but empty in mode 0. It should also check that a duplicate in mode 0 still leads to no `Insert`. Such a test cannot observe when the copy happens, so the reason for the order belongs in a comment beside `Begin`.

@@ -17,8 +17,18 @@
 constexpr const char* kStoreFailedPrefix = "The unit was not stored: ";
 constexpr const char* kIncompleteRefusal = "a value the unit must have is missing";
 
-// Where each stored value of the unit goes; DTIME and ISREPAIR are set when
-// the row is inserted.
+// The row as the store keeps it: `row` with its DTIME, and with the repair
+// mark in ISREPAIR for a unit stored in maintenance mode.
+ResultRow CompletedRow(const ResultRow& row, const std::string& dtime, bool repaired)
+{
+    ResultRow completed = row;
+    completed[Column::Dtime] = dtime;
+    completed[Column::IsRepair] = repaired ? kRepairMark : "";
+    return completed;
+}
+
+// Where each stored value of the unit goes; DTIME and ISREPAIR are set by
+// CompletedRow.
 const std::pair<Column, std::string UnitRecord::*> kStoredValues[] = {
     {Column::Ver, &UnitRecord::version},
     {Column::ReleaseTime, &UnitRecord::releaseDate},
@@ -173,15 +183,17 @@
                                                       const std::function<void()>& committing,
                                                       const std::function<void()>& committed)
 {
+    // The row is completed before Begin: from there to the commit the store's
+    // write lock is held, and any other station with a unit for the same
+    // store waits. A refused unit's completed row goes unused; that costs
+    // this station alone.
+    const ResultRow stored = CompletedRow(row, dtime, MaintenanceMode == 1);
     const auto store = options_.results->Begin(ResultDbPath());
     StoreOutcome outcome;
     if (MaintenanceMode == 0)
         outcome.duplicate = store->FindDuplicate(row);
     if (outcome.duplicate)
         return outcome;
-    ResultRow stored = row;
-    stored[Column::Dtime] = dtime;
-    stored[Column::IsRepair] = MaintenanceMode == 1 ? kRepairMark : "";
     store->Insert(stored);
     if (committing)
         committing();
